The setup and the data table of the picture address tests are harder to read than they need to be. The `openssl` call is spread over many wrapped string wrappers, so the command cannot be read as a command. The certificate's file name is spelled out both where the file is written and where it is handed to the check, and the two must agree. The table rows bury path, expected kind and status under repeated type names. Please remove this repetition, so that a new row is easy to add, and keep the same rows, expectations and `openssl` arguments.

These tests are sound in what they check, but the text around the checks hides it. In `initTestCase` the arguments of `openssl` are thirteen fixed words, followed by `-keyout`, the key path, `-out` and the certificate path. Each fixed word sits in its own `QStringLiteral`, and the wrapping separates options from their values. For example, `-newkey` ends one line and `ec` begins the next. To check the command I have to put it back together in my head.

The second repetition is the certificate's location. `initTestCase` builds it with `m_dir.filePath` and the name `zertifikat.pem`, and the test `antworten` builds it again from the same literal. The two must agree, because the second is passed to `adressenPruefen` as the file of certificates to trust. If somebody renamed only one of them, the check would be given a file that does not exist. The rows that expect `Da` would then probably fail with a kind that says nothing about a wrong file name.

The third is the data table. Each row that uses the local server calls `https(QStringLiteral(...))` and spells out `AdressAntwort::Art::` in front of the expected kind. Because of that, several simple rows take two lines. What differs between rows is only the name, the path, the kind and the status, and that is what should stand out.

For the command I write the fixed options as one `QStringLiteral` and split it at the blanks. This is safe because none of these options contains a blank; the subject and the `subjectAltName` value are each one word. The key and certificate paths must not go into that string, since the temporary directory's path may itself contain a blank. They stay separate list elements, appended after the split. I considered `QProcess::splitCommand`, which understands quotes, but with no quoted argument here a plain split is enough and easier to follow.

Traced by value, the present list starts with `req`, `-x509`, `-newkey`, `ec` and ends with `-out` and the certificate path, seventeen elements in all. Under the new lines the split gives the same thirteen words in the same order, and the appended list supplies the remaining four. The literal is written in two pieces, so the first piece has to end with exactly one blank. Without it, `1` and `-subj` would merge into one word, and with two blanks the split would yield an empty argument. Either mistake would change the command, and the `QCOMPARE` on the exit code stands directly around the call.

For the certificate path I add a small const member, `zertifikatDatei()`, and use it in all three spots: the `-out` argument, the `QSslCertificate::fromPath` call and the test. A stored `QString` member would also work, but it would add state that has to be filled before use, whereas the function depends only on `m_dir`. The key path needs no such function, because in the setup it is already a single local variable that serves both the command and the `QFile`.

In the test `antworten` I keep the local `zertifikate` and only change how it gets its value. Calling `zertifikatDatei()` inside the lambda would save a line, but it would then run on the worker thread and touch a member of the test object from there. With the local, the path is computed on the test thread before the worker starts, as it is today.

For the table I let `https` take a `const char*` and convert it with `QLatin1String` itself. That moves the wrapper from every row into one place. The function is private to the test class, so its parameter type concerns nobody outside the class. The paths in the table are plain ASCII, so the Latin-1 conversion loses nothing. If the server had port 50000, `https(QStringLiteral("/mit blank.jpg"))` today gives the https scheme, the loopback host, `:50000` and `/mit blank.jpg`. `https("/mit blank.jpg")` gives the same string, with the raw blank still in it, which is what that row is about.

A local alias `Art` shortens the expected kinds. It names the same type, so the column registered with `addColumn<Art>` is still the one that the test fetches as `AdressAntwort::Art`. I did consider a helper that takes all four values of a row, but `QTest::newRow` with `<<` is the usual form, and it reads well once the noise is gone. Two rows keep a special form on purpose. The http row still derives its address by replacing the scheme, and the row without an answer still uses the port of `zu` instead of the server's.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows remain, with the same names, addresses, kinds and status codes. The status stays 200 for the three `Da` rows, 404 for `fehlt`, 403 for `verboten` and 0 for the two `KeinHttps` rows. The existing comparisons in `antworten` already pin that down, and the rows that expect `Da` also exercise the shared certificate path.

@@ -33,7 +33,8 @@
 
 private:
     void antworten(QSslSocket* verbindung);
-    QString https(const QString& pfad) const;
+    QString https(const char* pfad) const;
+    QString zertifikatDatei() const;
 
     QTemporaryDir m_dir;
     QSslServer m_server;
@@ -41,19 +42,19 @@
 
 void TestNachpruefung::initTestCase() {
     const QString schluessel = m_dir.filePath(QStringLiteral("schluessel.pem"));
-    const QString zertifikat = m_dir.filePath(QStringLiteral("zertifikat.pem"));
+    // No option here contains a blank, so splitting at the blanks gives the argument list. The two
+    // file paths are appended separately, since the temporary directory's path may contain one.
+    const QStringList optionen =
+        QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+                       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")
+            .split(QLatin1Char(' '));
     QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
-                               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                                QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                                QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                                QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                                schluessel, QStringLiteral("-out"), zertifikat}),
+                               optionen + QStringList{QStringLiteral("-keyout"), schluessel,
+                                                      QStringLiteral("-out"), zertifikatDatei()}),
              0);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // `value(0)` takes the first certificate in the file, or a null one if the file yields none.
-    tls.setLocalCertificate(QSslCertificate::fromPath(zertifikat).value(0));
+    tls.setLocalCertificate(QSslCertificate::fromPath(zertifikatDatei()).value(0));
     QFile datei(schluessel);
     QVERIFY(datei.open(QIODevice::ReadOnly));
     tls.setPrivateKey(QSslKey(&datei, QSsl::Ec));
@@ -91,32 +92,36 @@
     verbindung->write("HTTP/1.1 " + status + "\r\n" + kopf + "Content-Length: 0\r\n\r\n");
 }
 
-QString TestNachpruefung::https(const QString& pfad) const {
-    return QStringLiteral("https://127.0.0.1:") + QString::number(m_server.serverPort()) + pfad;
+// The address of `pfad` on the test's own server. The paths are plain ASCII.
+QString TestNachpruefung::https(const char* pfad) const {
+    return QStringLiteral("https://127.0.0.1:") + QString::number(m_server.serverPort()) + QLatin1String(pfad);
+}
+
+// Where `initTestCase` writes the server's certificate and the check reads it.
+QString TestNachpruefung::zertifikatDatei() const {
+    return m_dir.filePath(QStringLiteral("zertifikat.pem"));
 }
 
 void TestNachpruefung::antworten_data() {
+    using Art = AdressAntwort::Art;
     QTest::addColumn<QString>("adresse");
-    QTest::addColumn<AdressAntwort::Art>("art");
+    QTest::addColumn<Art>("art");
     QTest::addColumn<int>("status");
-    QTest::newRow("da") << https(QStringLiteral("/da.jpg")) << AdressAntwort::Art::Da << 200;
-    QTest::newRow("blank im namen") << https(QStringLiteral("/mit blank.jpg")) << AdressAntwort::Art::Da
-                                    << 200;
+    QTest::newRow("da") << https("/da.jpg") << Art::Da << 200;
+    QTest::newRow("blank im namen") << https("/mit blank.jpg") << Art::Da << 200;
     // Only a TLS server listens on this port, so a Da answer for an http address shows that the
     // request went out over https.
     QTest::newRow("http wird als https gefragt")
-        << https(QStringLiteral("/da.jpg")).replace(QStringLiteral("https"), QStringLiteral("http"))
-        << AdressAntwort::Art::Da << 200;
-    QTest::newRow("fehlt") << https(QStringLiteral("/weg.jpg")) << AdressAntwort::Art::Fehlt << 404;
-    QTest::newRow("verboten") << https(QStringLiteral("/verboten.jpg")) << AdressAntwort::Art::Fehler << 403;
-    QTest::newRow("umleitung auf http")
-        << https(QStringLiteral("/umgezogen.jpg")) << AdressAntwort::Art::KeinHttps << 0;
+        << https("/da.jpg").replace(QStringLiteral("https"), QStringLiteral("http")) << Art::Da << 200;
+    QTest::newRow("fehlt") << https("/weg.jpg") << Art::Fehlt << 404;
+    QTest::newRow("verboten") << https("/verboten.jpg") << Art::Fehler << 403;
+    QTest::newRow("umleitung auf http") << https("/umgezogen.jpg") << Art::KeinHttps << 0;
     // `zu` only grabs a free port. It is destroyed when this function returns, so nothing listens
     // there when the row runs, and the check must still return KeinHttps with status 0.
     QTcpServer zu;
     zu.listen(QHostAddress::LocalHost, 0);
     QTest::newRow("keine antwort") << QStringLiteral("https://127.0.0.1:%1/da.jpg").arg(zu.serverPort())
-                                   << AdressAntwort::Art::KeinHttps << 0;
+                                   << Art::KeinHttps << 0;
 }
 
 void TestNachpruefung::antworten() {
@@ -129,7 +134,7 @@
     const std::atomic_bool abbrechen{false};
     // The server's own certificate file is handed to the check; the Da rows can only pass if the
     // check accepts this self-signed server.
-    const QString zertifikate = m_dir.filePath(QStringLiteral("zertifikat.pem"));
+    const QString zertifikate = zertifikatDatei();
     std::unique_ptr<QThread> faden(
         QThread::create([&]() { ergebnis = adressenPruefen({adresse}, abbrechen, zertifikate); }));
     faden->start();
